The analytics tests check that disabling the analytics manager silences the main menu and start events. They leave two things open. Nothing checks that the fail event and the level hooks go unheard while it is disabled. Nothing checks what happens when its event references are re-pointed while it is enabled. A subscription left behind in either case would send false or double reports. Please cover both: with a level open, disabling must silence fails, reloads, completions and loads, and after re-pointing, disabling must release the events it was listening to, so that enabling again follows the new ones.

The fixture assigns the three event references once, in SetUp, while the tree is inactive. From then on the references and the events actually subscribed to are the same objects. The enabled-state test raises mainMenu while the component is disabled, and it ends by counting one subscription on start. That covers a simple disable and enable, but only with references that never move.

The manager makes a stronger promise than that. It remembers the event assets it subscribed to, so that disabling removes exactly those subscriptions even if the references were re-pointed in the meantime. An implementation that unsubscribed through the current references would satisfy a test that never re-points them. After a re-point it would leave the old start event connected, and enabling would then add a second source of reports. A test has to move the references while the component is enabled to tell the two implementations apart.

The level hooks are a separate risk. They are static members of WorldGraphManager, so a subscription to them is not tied to any event the fixture owns. If disabling missed one, a disabled component would still report. There is a trap in checking this: fails, reloads and completions are dropped anyway when no level is open, so a test that raises them without a start would pass for the wrong reason. The start event therefore has to come first, and the reports it sends are cleared before the component is disabled.

For the references I add a fixture helper, PointEventsAt, which takes the three events and assigns them. SetUp calls it with mainMenu, start and fail, and the new test calls it with three events of its own. Repeating the three assignments in the test would also work, but then the initial wiring and the re-pointing could drift apart. The helper only assigns fields. It deliberately does not toggle the component, because the case depends on the references changing while the subscriptions stay where they are.

Take the re-pointing case with level number 3. After the references move, raising otherMenu adds nothing and raising mainMenu adds "main menu", because the component still listens to the events it was enabled with. Disabling must leave mainMenu, start and fail without subscribers. After enabling, raising the old mainMenu and start leaves the single line in place, while otherStart and otherFail add "gameplay started", "level started 3" and "level failed". With the present fixture lines the three references always name mainMenu, start and fail, so none of this is exercised.

In the hook case, start opens the level and the reports are cleared. While the component is disabled, the fail event, the reload hook and the completion hook must leave the list empty. The load hook is raised as well. A heard load would close the level, so the completion raised after enabling would be dropped. Since the load is missed, that completion gives exactly "level completed". This relies on the manager's documented rule that only a level load clears its started flag, so disabling by itself does not close the level.

I assert on HasSubscribers for the old events as well as on the reports. The reports show the behaviour a player's session would produce, but a start event that stays connected can be masked when the level is already open. The direct check names the leftover subscription at the point where it should have gone. For the static hooks I compare reports only, because other code in the process could subscribe to them too, and a count there would say less about this component.

The new test's events are locals, so they go away before the world does, while the analytics are still subscribed to them. The fixture's own events are already members of the class derived from WorldTest, so they too are destroyed before the world, and the manager holds its events through Ref. This adds no new kind of lifetime. The comment at the top of the file describes what the tests do, so it needs a sentence about disabling and re-pointing.

@@ -3,8 +3,9 @@
  * manager brings its integrations up. The fixture swaps in a kit that writes each report as a
  * line, wires the objects while they are inactive, and then activates them so that Awake finds
  * everything set. Tests raise the menu, start and fail events and the static level hooks by hand
- * and compare the lines. The last tests build their own worlds for a failing Init and for the
- * platform marker.
+ * and compare the lines. Some also disable the analytics or re-point their event references, to
+ * check which subscriptions remain. The last tests build their own worlds for a failing Init and
+ * for the platform marker.
  */
 #include "engine/core/LogCapture.h"
 #include "game/integrations/AnalyticsKit.h"
@@ -75,9 +76,7 @@
         root.SetActive(false);
         engine::GameObject& child = world.Create("Analytics", root.transform());
         analytics = &child.AddComponent<AnalyticsManager>();
-        analytics->_mainMenuLoadedEvent = korvane::MVVM::Event<>(&mainMenu);
-        analytics->_levelStartEvent = korvane::MVVM::Event<>(&start);
-        analytics->_levelFailEvent = korvane::MVVM::Event<>(&fail);
+        PointEventsAt(mainMenu, start, fail);
         manager = &root.AddComponent<IntegrationManager>();
         manager->_levelNumber = korvane::MVVM::Property<int>(&levelNumber);
         // Wakes the tree: the manager collects the integrations below it and calls Init on each,
@@ -93,6 +92,15 @@
     void LevelLoaded() { WorldGraphManager::Level().AfterLoad.Invoke(levels, nullptr, {}); }
     void LevelCompleting() { WorldGraphManager::BeforeLevelCompletion.Invoke(levels, nullptr, {}); }
     void LevelReloading() { WorldGraphManager::BeforeLevelReload.Invoke(levels, nullptr, {}); }
+
+    // Only assigns the references; what the analytics are subscribed to changes when they are
+    // next disabled or enabled.
+    void PointEventsAt(korvane::MVVM::VoidEvent& menu, korvane::MVVM::VoidEvent& levelStart,
+                       korvane::MVVM::VoidEvent& levelFail) {
+        analytics->_mainMenuLoadedEvent = korvane::MVVM::Event<>(&menu);
+        analytics->_levelStartEvent = korvane::MVVM::Event<>(&levelStart);
+        analytics->_levelFailEvent = korvane::MVVM::Event<>(&levelFail);
+    }
 };
 
 TEST_F(AnalyticsManagerTest, TheManagerGathersAndInitialisesItsIntegrations) {
@@ -142,6 +150,22 @@
                               "gameplay started", "level started 4", "level completed"}));
 }
 
+TEST_F(AnalyticsManagerTest, MissesFailsAndLevelHooksWhileDisabled) {
+    // Without an open level these would be dropped anyway, and the test would show nothing.
+    start.Invoke();
+    reports.clear();
+    analytics->SetEnabled(false);
+    fail.Invoke();
+    LevelReloading();
+    LevelCompleting();
+    EXPECT_TRUE(reports.empty());
+    // The load is missed as well, so the level is still open after enabling.
+    LevelLoaded();
+    analytics->SetEnabled(true);
+    LevelCompleting();
+    EXPECT_EQ(reports, Lines{"level completed"});
+}
+
 TEST_F(AnalyticsManagerTest, ListensOnlyWhileEnabled) {
     analytics->SetEnabled(false);
     mainMenu.Invoke();
@@ -155,6 +179,27 @@
     // The fixture has already enabled the component once. If disabling did not drop that
     // subscription, the count would be 2 and each start would arrive twice.
     EXPECT_EQ(start.Invoked().count(), 1u) << "one subscription after enabling again";
+}
+
+TEST_F(AnalyticsManagerTest, RePointedEventsAreFollowedFromTheNextEnable) {
+    korvane::MVVM::VoidEvent otherMenu, otherStart, otherFail;
+    PointEventsAt(otherMenu, otherStart, otherFail);
+    otherMenu.Invoke();
+    EXPECT_TRUE(reports.empty());
+    mainMenu.Invoke();
+    EXPECT_EQ(reports, Lines{"main menu"}) << "still the events it was enabled with";
+
+    analytics->SetEnabled(false);
+    for (auto* old : {&mainMenu, &start, &fail})
+        EXPECT_FALSE(old->Invoked().HasSubscribers()) << "dropped although re-pointed since";
+
+    analytics->SetEnabled(true);
+    mainMenu.Invoke();
+    start.Invoke();
+    EXPECT_EQ(reports.size(), 1u) << "the old events are no longer heard";
+    otherStart.Invoke();
+    otherFail.Invoke();
+    EXPECT_EQ(reports, (Lines{"main menu", "gameplay started", "level started 3", "level failed"}));
 }
 
 // An integration whose Init throws stops the ones after it.
